When a host turns a player away because it could not read the greeting, the message says only that. The refusal also carries the host's game version and data hash, so the player could be told that the two games differ, which is the clue most likely to help. The message should name both versions when they differ, or say that the host also plays other levels when only those do. If the host gives no version, today's sentence should stay. A refusal over versions should also read properly when a version text is empty, instead of leaving a gap.

DescribeNetRefusal turns a NetRefuse into a sentence for the refused player. The Version case prints both versions and the DataSet case prints both data hashes. The default case, which serves Protocol and any other reason, prints a fixed sentence saying that the host could not read this game's greeting. That sentence uses nothing from `r` except its reason, and nothing from `ours`.

That is a waste, because NetRefuse has gameVersion and dataHash whatever the reason is, and its header comment says they are there so that the refused side can say what differs. A greeting that breaks the host's rules probably comes from a game built differently from the host's. The version is therefore the first thing a player would want to compare, and with the present text the player cannot tell a version mismatch from any other cause.

The Version case has a smaller gap. It prints gameVersion with `%.16s` directly, so an empty text leaves a hole in the sentence just before the semicolon. An empty text is possible: NetRefuse starts with a zeroed gameVersion, and I believe the text check accepts a field that is all zeros. A short placeholder makes the sentence whole. It has to fit the 16 characters that the format allows, and "(no version)" takes 12.

For the comparison I want the same rule the host applies, not a second one that could drift from it. NetHelloFits already has that rule: the version text is compared first, up to kNetVersionBytes, and then the data hash, with the reason set to whichever differs first. It takes two NetHello values, though, and a refusal is not a hello. I could fill a temporary NetHello from the refusal, but its name, ship and delay would mean nothing. Moving the rule into GamesMatch, which takes a version text and a hash, is cleaner, and NetHelloFits then just passes its fields on. Its signature, the order of its checks and the reasons it gives stay the same, so the host's handling of a hello is unaffected.

The wording for an unread greeting goes into its own helper, DescribeUnreadHello, because it now has three outcomes and would crowd the switch. If the versions differ, it names both. If the versions match but the hashes do not, it says that the host also plays other levels. If both match, the present sentence stands, since there is nothing useful to add. I leave the two hashes out of the second outcome: sixteen hex digits each would make a long sentence, and the DataSet case already prints them when levels are the actual reason for the refusal.

An empty host version needs care here. Comparing it as it stands would report a version difference whenever this game has a version, although the host has simply not said what it runs. The helper therefore checks for an empty gameVersion first and keeps the present sentence, without looking at the hash either. This also means that a default NetRefuse with the Protocol reason reads as it does now. In the Version case the host has stated that versions are the problem, so there the placeholder is the right answer and not silence.

Take a Protocol refusal with gameVersion "1.0.1" while `ours` has "1.0.0". The present lines give "the host could not read this game's greeting". The new lines give "the host could not read this game's greeting; it runs version 1.0.1, this is version 1.0.0". If both sides have "1.0.0" and the hashes are 1 and 2, the present text is again the bare sentence, and the new text ends with "; it also plays other levels".

For the second gap, take a Version refusal with an empty gameVersion. Today nothing stands between the game's name and the semicolon. With the new lines "(no version)" stands there, and this game's own version follows as before. When both versions are present, the format string and its output are the same as today, so the wording that the header gives as its example still holds.

The new sentences are longer. The one with two five-character versions is 90 characters, and two full fifteen-character versions bring it to 110. The client passes its message buffer with `sizeof`, and snprintf cuts the text to that size, so a small buffer loses only the end of the sentence. The part that says what happened comes first and survives longest. The size of that buffer still has to be checked, to see whether the longest sentence fits.

A test should pin down the Protocol texts for differing versions, for equal versions with differing hashes, for a full match and for an empty host version with a differing hash. It should also cover a Version refusal with an empty text on either side, and a Version refusal with both texts present, which must not change. For NetHelloFits, a hello that differs in both version and hash should still give the Version reason, which fixes the order of the shared comparison.

@@ -5,6 +5,8 @@
  * through GetBody. GetBody holds each field to the same bounds Writable does and also holds
  * inputs, hashes, goodbyes and delay changes to the reader's NetWindow. The Put and Get paths must
  * keep the same field order, since the byte counts below are fixed to it.
+ * NetHelloFits and DescribeNetRefusal compare two games through GamesMatch, so that the refused
+ * player is told of the same differences the host looks for.
  */
 #include "net/NetProtocol.h"
 
@@ -141,6 +143,40 @@
 // Both checks rely on the enum values running without gaps from the first named to the last.
 bool KnownRefusal(NetRefuseReason r) { return r >= NetRefuseReason::Version && r <= NetRefuseReason::Protocol; }
 bool KnownBye(NetByeReason r) { return r >= NetByeReason::Left && r <= NetByeReason::Misbehaved; }
+
+// Whether a game with this version text and data hash can play with `ours`; if not, `reason` is
+// set to what differs, the version before the data set.
+bool GamesMatch(const char* version, uint64_t dataHash, const NetHello& ours, NetRefuseReason* reason) {
+    if (std::strncmp(version, ours.gameVersion, kNetVersionBytes) != 0) {
+        *reason = NetRefuseReason::Version;
+        return false;
+    }
+    if (dataHash != ours.dataHash) {
+        *reason = NetRefuseReason::DataSet;
+        return false;
+    }
+    return true;
+}
+
+// A version text as a sentence shows it, so that an empty one leaves no gap. The replacement must
+// fit the 16 characters a version is printed with.
+const char* VersionWords(const char* version) { return version[0] != 0 ? version : "(no version)"; }
+
+// The words for a greeting the host could not read, with what differs between the two games, since
+// that is the likeliest cause.
+void DescribeUnreadHello(const NetRefuse& r, const NetHello& ours, char* text, size_t size) {
+    NetRefuseReason differs = NetRefuseReason::Protocol;
+    // A host that gives no version has not said what it runs, so nothing is compared.
+    if (r.gameVersion[0] == 0 || GamesMatch(r.gameVersion, r.dataHash, ours, &differs)) {
+        std::snprintf(text, size, "the host could not read this game's greeting");
+    } else if (differs == NetRefuseReason::Version) {
+        std::snprintf(text, size,
+                      "the host could not read this game's greeting; it runs version %.16s, this is version %.16s",
+                      r.gameVersion, VersionWords(ours.gameVersion));
+    } else {
+        std::snprintf(text, size, "the host could not read this game's greeting; it also plays other levels");
+    }
+}
 
 }  // namespace
 
@@ -453,24 +489,16 @@
 // Only the version text, up to kNetVersionBytes, and the data hash must match; name, ship and
 // delay may differ.
 bool NetHelloFits(const NetHello& theirs, const NetHello& ours, NetRefuseReason* reason) {
-    if (std::strncmp(theirs.gameVersion, ours.gameVersion, kNetVersionBytes) != 0) {
-        *reason = NetRefuseReason::Version;
-        return false;
-    }
-    if (theirs.dataHash != ours.dataHash) {
-        *reason = NetRefuseReason::DataSet;
-        return false;
-    }
-    return true;
+    return GamesMatch(theirs.gameVersion, theirs.dataHash, ours, reason);
 }
 
 // The text is cut to `size` by snprintf.
 void DescribeNetRefusal(const NetRefuse& r, const NetHello& ours, char* text, size_t size) {
     switch (r.reason) {
     case NetRefuseReason::Version:
-        // Each version is printed with at most 16 characters.
-        std::snprintf(text, size, "the host runs VoidCrawl %.16s; this is VoidCrawl %.16s", r.gameVersion,
-                      ours.gameVersion);
+        // Each version is printed with at most 16 characters, an empty one as "(no version)".
+        std::snprintf(text, size, "the host runs VoidCrawl %.16s; this is VoidCrawl %.16s",
+                      VersionWords(r.gameVersion), VersionWords(ours.gameVersion));
         break;
     case NetRefuseReason::DataSet:
         std::snprintf(text, size, "the host plays other levels (data set %016llx; this game's is %016llx)",
@@ -481,7 +509,7 @@
         break;
     // Protocol, and any other reason, ends here.
     default:
-        std::snprintf(text, size, "the host could not read this game's greeting");
-        break;
-    }
-}
+        DescribeUnreadHello(r, ours, text, size);
+        break;
+    }
+}
